The resume record can be saved larger than load is willing to read. When a cut download has very many kept files, or kept files with very long validators, save writes the whole record. The next load then refuses it for its size, so every kept prefix is forgotten and the download starts from zero. A record that would exceed the size limit should instead be saved with as many entries as fit, preferring the files with the most bytes already kept, and in their usual order. Records within the limit must be written exactly as today.

The two halves of this record disagree about size. load passes kMaxSize to readFile, and readFile gives nothing for a file larger than the limit it receives. In that case load returns an empty list. save builds one JSON object per KeptFile, dumps the array and hands the text to replaceFile without looking at its length. So save can succeed and still leave a record that the next load discards completely.

The limit is 1024 * 1024 bytes, and its declaration calls it larger than any record of a real pack. The manifest itself may be up to four times that size, though, and each record entry carries two SHA-256 digests, two counts, a name and two validators, so it is longer than the manifest's entry for the same file. A pack of several thousand small files could therefore pass the limit. The validators come from the server, so their length is not under our control either. The loss is also badly distributed: one entry too many costs the progress of all the files.

Raising kMaxSize is not the right answer. It is declared in the header, it protects load from reading a damaged file into memory, and any larger value would only move the point where the same thing happens. Shortening the entries would change the stored format, which existing staging folders depend on. Throwing from save would turn a partial loss of progress into a failure. The record only saves repeated transfer, so an incomplete one is still useful, and leaving entries out is the mildest outcome.

That raises the question of which entries to leave out. What an entry is worth is the number of bytes that need not be fetched again, and KeptFile already has that number in bytes. I consider the entries from the most kept bytes to the fewest and take each one that still fits. I prefer this to removing the smallest entries until the text is short enough. If the entry with the most kept bytes had a text longer than the limit by itself, the removal approach would drop everything else first and then that entry too. Skipping an entry that does not fit and going on to the next keeps the others.

The size can be computed exactly. A compact dump of a non-empty array is an opening bracket, followed by each entry's text and one more character, which is either a comma or the closing bracket. So I start the count at 1 and add the length of each chosen entry's dump plus 1. The comparison is against kMaxSize minus what is already used, which cannot wrap around because the used count never exceeds the limit. A text of exactly kMaxSize bytes is allowed, because readFile refuses only what is larger.

As an example, take 5000 entries whose texts are 300 characters each. The full dump has 1 + 5000 * 301 = 1505001 characters, which is over 1048576. Under the present lines that text is written, and the next load returns no entries. Under the new lines 3483 entries are chosen, with a text of 1048384 characters, and a further entry would bring it to 1048685. load can read that record, and the 1517 files left out have no more kept bytes than any file that stays. With only two such entries the dump has 603 characters, so it is written just as it is now.

The normal path must not change. save still dumps the full array first, and only a text longer than kMaxSize leads to a selection and a second dump. The chosen entries are put back in the order of kept, so only the selection follows the byte counts. The sort is stable, so among entries with equal bytes the earlier ones are considered first and the result is deterministic. If no entry fits at all, the record is an empty array, which load accepts as a record with nothing in it.

The caller's vector is const and stays untouched, so the installer keeps its full list in memory while the process runs. After a restart, a file without an entry is probably just fetched from its beginning, like any file with no kept prefix; that is worth checking in the installer. The comment in save's loop says that load reads back the same entries, which no longer holds for an oversized record, so it has to speak of each entry that is written. A short remark in load can also state why a larger file is damage.

Tests should save an oversized set with differing byte counts and check that load returns a non-empty list in the original order, and that no omitted entry of the same text length has more bytes than a returned one. A second case should give the entry with the most bytes an ETag longer than kMaxSize and check that the small entries beside it survive. A third should pin the text of a small record against the plain dump, so that the usual output stays fixed. A record of exactly kMaxSize bytes would guard the boundary.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the resume record, a JSON array with one object per kept file, in a staging
  * folder through DirectoryHandle. KeptFile::from builds an entry after a transfer, and
- * sameServerFile compares validators before a kept prefix is carried on from.
+ * sameServerFile compares validators before a kept prefix is carried on from. A record that would
+ * be too large for load to read is saved with only the entries that fit.
  */
 #include "packs/ResumeRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +36,43 @@
 
 namespace resumerecord {
 
+namespace {
+
+// The entries of `document`, one for each of `kept`, whose text fits in kMaxSize together. Those
+// with the most kept bytes are chosen first, as they would cost the most to fetch again; one that
+// does not fit is passed over for smaller ones. The chosen entries stay in the order of `kept`.
+nlohmann::json largestThatFit(const std::vector<KeptFile>& kept, const nlohmann::json& document) {
+    std::vector<std::size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of entries with equal bytes the earlier is chosen first.
+    std::stable_sort(order.begin(), order.end(), [&kept](std::size_t left, std::size_t right) {
+        return kept[left].bytes > kept[right].bytes;
+    });
+
+    std::vector<bool> chosen(kept.size(), false);
+    std::size_t used = 1;  // the opening bracket
+    for (std::size_t index : order) {
+        // Each entry is followed by one character: a comma, or the closing bracket.
+        const std::size_t needed = document[index].dump().size() + 1;
+        if (needed > kMaxSize - used)
+            continue;
+        used += needed;
+        chosen[index] = true;
+    }
+
+    auto fitting = nlohmann::json::array();
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (chosen[index])
+            fitting.push_back(document[index]);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 std::vector<KeptFile> load(const DirectoryHandle& folder) {
     auto text = folder.readFile(kFileName, kMaxSize);
+    // save writes no record larger than kMaxSize, so a larger file is damage.
     if (!text)
         return {};
     // Parsed without exceptions: text that is not JSON gives a discarded value, which fails the
@@ -73,7 +113,8 @@
 void save(const DirectoryHandle& folder, const std::vector<KeptFile>& kept) {
     auto document = nlohmann::json::array();
     for (const auto& file : kept) {
-        // Every field is written, empty validators included, so load reads back the same entries.
+        // Every field is written, empty validators included, so load reads back each entry that
+        // is written as it was kept.
         document.push_back({{"name", file.file.name},
                             {"size", file.file.size},
                             {"sha256", file.file.sha256},
@@ -82,7 +123,12 @@
                             {"etag", file.etag},
                             {"lastModified", file.lastModified}});
     }
-    folder.replaceFile(kFileName, document.dump());
+    auto text = document.dump();
+    // load would refuse the whole record for its size: a part of it still saves most of the
+    // transfer.
+    if (text.size() > kMaxSize)
+        text = largestThatFit(kept, document).dump();
+    folder.replaceFile(kFileName, text);
 }
 
 }  // namespace resumerecord
